The columns of a string grid keep the widths from the form file, and the mouse cannot change them, so long cell texts stay cut off. Let the user drag the right border of a visible column in the grid's header to resize that column. The pointer should show the west-east cursor over such a border and throughout the drag. A column must not shrink to nothing, nor be dragged past the grid's right edge. A mere click on a border must change no width, and letting go over a row after a drag must not select that row.

A press on a string grid does one thing today: if `grid_scrollbar_hit` is true, it starts a scroll bar drag and sets `top_row`. Any other press leaves the grid captured with no further effect, because rows are selected on release. The header is therefore dead to the mouse. The width of a column is read from `child->size.width` in `grid_column_at`, and no mouse handler shown by the grid branches ever writes it.

The need follows from that. A grid's cell texts come from the application at run time, while the widths come from the form, so a text can easily be longer than its column. The conventional remedy is to drag the border in the header. Everything it needs is already here: a press that captures the grid, moves that go to the captured node, and a cursor query that already knows `kCursorSizeWestEast`.

The main design question is where to remember which border is being dragged. `Scene` has a flag for the scroll bar and one for the colour bar, but nothing for a column, and I want to leave the scene's records as they are. Each column is itself a `Node` with a `captured` flag, described in the header as pressed and holding the capture. I set that flag on the column and let the grid stay `scene->captured`. `dragged_column` then finds the column by looking through the grid's children.

The alternative is to make the column itself `scene->captured`. That would change what `is_capture_node` answers during the drag, since it compares the captured node's name, and hover would have to be redirected as well. With the grid holding the capture, an application that asks for the grid by name gets the same answer as for a scroll bar drag. I have to check that the painter does not give a captured column a special look, but that is unlikely, since no column gets the flag so far.

For finding the border, `column_border_at` first requires a header and a point inside the header band, which runs from just inside the top border down to `area.top`. It then adds up the widths of the visible columns from `area.left` and takes the border nearest to the pointer, at most `kBorderGrip`, which is 4 units at the grid's scale. On a tie the later column wins. That matters for very narrow neighbours, because the border further to the right is the one that can be pulled away from the other.

The rule for a column's pixel width must be the same in `grid_column_at` and in the new code, otherwise the grip would drift away from the column that a click reports. I therefore move the test for a visible column and the expression `size.width * scale`, with its lower bound of 1 pixel, into `is_shown_column` and `column_width`, and `grid_column_at` calls them. Its results stay the same, because the condition and the arithmetic are unchanged.

An example shows the difference. Take a grid at scale 1 whose `area.left` is 2 and whose `area.right` is 198, with columns 60 and 80 wide, so the borders are at 62 and 142. The user presses at x = 64 in the header, moves to x = 92 and lets go over the first row. Under the present lines the press does nothing, both widths stay as they are, and the release finds row 0 and stores it in `node.row`.

Under the new lines the press is 2 pixels from the border at 62, so the first column gets the flag. The move computes 92 - 2 = 90 and stores that as the column's width. The release clears the flag and returns an empty event before it looks for a row. At scale 2, with `area.left` at 4, a move to x = 184 gives (184 - 4) / 2 = 90 again, because `size.width` is in design units and has to be divided by the scale.

Both ends of the drag need a limit. If the pointer goes to x = 5 in the first example, the raw width would be 3, and `kMinColumnWidth` raises it to 16. If it goes to x = 250, the position is cut to `area.right`, so the width becomes 196. Without that cut the border could end up outside the header, where nobody could grab it to undo the change. The minimum wins over the right edge, so a column that starts within 16 units of that edge can still reach beyond it.

I accept one small imprecision. The press may be up to 4 units away from the border, and this distance is not remembered, so the border jumps to the pointer on the first move. Remembering the offset would need a new field or a misuse of an existing one, and the jump is never larger than the grip. The press itself does not touch the width, so a click without movement leaves the column exactly as it is.

Changing a width changes the size of a node, and the comment on `layout_generation` asks for a bump on every such change so that the next layout pass runs. `drag_column_border` does this, but only when the width really differs. Moves that stay beyond a limit therefore cause no new layout. The drag sends no event, just like a scroll bar drag, because none of the existing event kinds describes a column width.

The flag on the column has to be cleared wherever a capture can end. `release` does it, and so does `release_mouse_capture`, where the column keeps the width it has reached. A move that arrives with the button already up means the release was missed, so it ends the drag the same way the scroll bar branch does. A press can also follow another press without a release in between, and for that reason the grid branch of `on_mouse_down` clears a leftover flag before it looks for a border. The comment above `drop_capture` lists who clears these flags and has to mention columns.

For the cursor, `cursor_at` answers `kCursorSizeWestEast` at once while a column is being dragged, even if the pointer is over no control at all. Otherwise it checks for a border after the edit box test and before the cursor flags, so a grid with a hand cursor still shows where its borders are. The press and the cursor both ask `column_border_at`, so they agree on where a border can be grabbed. A grid without a header has no borders to grab, and its behaviour does not change.

Tests should pin down the drag from 60 to 90, both limits, and a scale other than 1. They should also check that a click on a border leaves the width and `layout_generation` alone, that a release over a row keeps `node.row` and gives an empty event, and that a move with the button up ends both the drag and the capture. For the cursor I would check a point on a border, a point in the middle of a column header, and a point away from the grid during a drag. Another case should confirm that a hidden column contributes no border. What I still have to check is whether the painter uses the same running sum of widths for the header, which is probable since `grid_column_at` relies on it.

@@ -86,8 +86,25 @@
     }
 }
 
-// Clears the scene's side only. The captured flag of a button or grid is cleared by release,
-// on_mouse_move or release_mouse_capture.
+// The grid column whose right border is being dragged, or null. The grid itself holds the scene's
+// capture during such a drag, and the captured flag of the column tells which border it is.
+Node* dragged_column(const Node& grid) {
+    for (const auto& child : grid.children) {
+        if (child->kind == NodeKind::GridColumn && child->captured) return child.get();
+    }
+    return nullptr;
+}
+
+// The column keeps the width it has reached. True when there was a drag to end.
+bool end_column_drag(Node& grid) {
+    Node* column = dragged_column(grid);
+    if (column == nullptr) return false;
+    column->captured = false;
+    return true;
+}
+
+// Clears the scene's side only. The captured flag of a button, a grid or a grid column is cleared
+// by release, on_mouse_move or release_mouse_capture.
 void drop_capture(Scene& scene) {
     scene.captured = nullptr;
     scene.color_bar_drag = false;
@@ -185,8 +202,10 @@
     }
     case NodeKind::StringGrid: {
         node.captured = false;
-        // Ending a drag of the scroll bar must not select the row the pointer happens to be over.
-        if (scroll_drag) return {};
+        const bool column_drag = end_column_drag(node);
+        // Ending a drag of the scroll bar or of a column border must not select the row the pointer
+        // happens to be over.
+        if (scroll_drag || column_drag) return {};
         const int32_t row = detail::grid_row_at(node, x, y);
         if (row < 0) return {};
         node.row = row;
@@ -252,6 +271,63 @@
         g.arrow = std::min(g.bar_width, height / 2);
     }
     return g;
+}
+
+// The narrowest a column can be dragged, in design units.
+constexpr float kMinColumnWidth = 16;
+
+// How far from a column border a press still takes hold of it, in design units.
+constexpr float kBorderGrip = 4;
+
+bool is_shown_column(const Node& node) { return node.kind == NodeKind::GridColumn && node.visible; }
+
+// In pixels. Even a column without any width takes up one.
+float column_width(const Node& column) { return std::max(column.size.width * scale_of(column), 1.0f); }
+
+// The left edge of a column in the scene: the visible columns before it, side by side.
+float column_left(const Node& grid, const Node& column) {
+    float left = grid_geometry(grid).area.left;
+    for (const auto& child : grid.children) {
+        if (child.get() == &column) break;
+        if (is_shown_column(*child)) left += column_width(*child);
+    }
+    return left;
+}
+
+// The column whose right border can be grabbed at a point of the header, or null.
+Node* column_border_at(const Node& grid, float x, float y) {
+    if (!grid.grid_options.header) return nullptr;
+    const GridGeometry g = grid_geometry(grid);
+    const float s = scale_of(grid);
+    const Rect header = {g.area.left, grid.bounds.top + 2 * s, g.area.right, g.area.top};
+    if (!detail::rect_contains(header, x, y)) return nullptr;
+    Node* nearest = nullptr;
+    float best = kBorderGrip * s;
+    float border = g.area.left;
+    for (const auto& child : grid.children) {
+        if (!is_shown_column(*child)) continue;
+        border += column_width(*child);
+        const float distance = std::abs(x - border);
+        // At equal distance the later column wins, since its border is the one that can be pulled
+        // away to the right.
+        if (distance <= best) {
+            nearest = child.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the right border of the column to the pointer. With the column starting at 2 and the
+// pointer at 92 the width becomes 90 at scale 1.
+void drag_column_border(Scene& scene, const Node& grid, Node& column, float x) {
+    // The border stops at the edge of the grid, as it could not be grabbed again beyond it.
+    const float right = std::min(x, grid_geometry(grid).area.right);
+    const float width = std::max((right - column_left(grid, column)) / scale_of(column), kMinColumnWidth);
+    if (column.size.width == width) return;
+    column.size.width = width;
+    // A node has changed its size, so the next layout pass must not be skipped.
+    ++scene.layout_generation;
 }
 
 bool in_row_area(const GridGeometry& g, float x, float y) {
@@ -385,9 +461,9 @@
     for (const auto& child : grid.children) {
         // Hidden columns and other children are not counted, so the result is a position among the
         // visible columns and not an index into children. Without any visible column it stays -1.
-        if (child->kind != NodeKind::GridColumn || !child->visible) continue;
+        if (!is_shown_column(*child)) continue;
         ++index;
-        left += std::max(child->size.width * scale_of(*child), 1.0f);
+        left += column_width(*child);
         if (x < left) return index;
     }
     return index;  // right of the last column: the last one
@@ -464,6 +540,14 @@
         node.spin_step = detail::spin_half_at(node, x, y);
         return {};
     case NodeKind::StringGrid:
+        // An earlier press whose release went unnoticed may have left its mark on a column.
+        end_column_drag(node);
+        if (Node* column = column_border_at(node, x, y)) {
+            // The width changes with the first move only, so a mere click on a border leaves it
+            // alone.
+            column->captured = true;
+            return {};
+        }
         // A press on a row does nothing yet, as rows are selected on release.
         if (detail::grid_scrollbar_hit(node, x, y)) {
             scene->grid_scroll_drag = true;
@@ -517,6 +601,18 @@
         set_hover(*scene, &node);
         detail::color_panel_pick(node, scene->color_bar_drag, x, y);
         return detail::make_value_event(node);
+    }
+    if (Node* column = dragged_column(node)) {
+        if (left_down) {
+            set_hover(*scene, &node);
+            drag_column_border(*scene, node, *column, x);
+            return {};
+        }
+        // An unnoticed release ends this drag too, and the column keeps its last width.
+        end_column_drag(node);
+        scene->captured = nullptr;
+        set_hover(*scene, hit(*scene, x, y));
+        return {};
     }
     if (node.kind == NodeKind::StringGrid && scene->grid_scroll_drag) {
         if (left_down) {
@@ -613,6 +709,8 @@
     drop_capture(*scene);
     if (captured == nullptr) return;
     captured->captured = false;
+    // A column whose border was being dragged keeps the width it has reached.
+    end_column_drag(*captured);
     if (is_button(*captured) && !captured->stays_pressed) {
         captured->is_pressed = false;
         captured->is_pressed2 = false;
@@ -623,11 +721,14 @@
 
 int32_t cursor_at(Scene* scene, float x, float y) {
     if (!usable(scene)) return kCursorArrow;
+    // A drag of a column border keeps its cursor wherever the pointer goes, even off all controls.
+    if (scene->captured != nullptr && dragged_column(*scene->captured) != nullptr) return kCursorSizeWestEast;
     Node* node = hit(*scene, x, y);
     if (node == nullptr) return kCursorArrow;
-    // Comes before the flags, so an edit box shows the text cursor whatever they say. Among the
-    // flags the first one that is set wins.
+    // These two come before the flags, so an edit box shows the text cursor and a column border the
+    // sizing cursor whatever they say. Among the flags the first one that is set wins.
     if (owning_edit(node) != nullptr) return kCursorIBeam;
+    if (node->kind == NodeKind::StringGrid && column_border_at(*node, x, y) != nullptr) return kCursorSizeWestEast;
     if (node->cursor_size_we) return kCursorSizeWestEast;
     if (node->cursor_size_all) return kCursorSizeAll;
     if (node->cursor_hand) return kCursorHand;
